The painting and font code of CWnd states the same small rules several times. The choice between a given rectangle and the whole widget, the step that records an erase request and marks an area, and the test for a child widget are each written out twice. HandlePaint asks twice, in conditional expressions, whether the window has a kept surface, which makes its two cases hard to tell apart. Please state these rules once and make the two kinds of paint easy to follow. This is a cleanup: painting, erasing and font lookup must behave as they do today.

I start with RedrawWindow, because most of the repetition meets there. It returns without a widget, turns a null rect into m_widget->rect(), and under RDW_INVALIDATE it calls NoteErase and then InvalidateArea. The invalidation code above it has the same widget guard, the same NoteErase call and the same conditional expression for the area. These are one rule in two copies, and a change to how erase requests are recorded would have to be made in both.

UpdateWindow is a third relative. It repaints the whole widget when the widget exists and is visible, which is what RedrawWindow does for a null rect with RDW_UPDATENOW alone. In Qt, repaint() without arguments repaints the widget's rect(), so the two calls mean the same thing. The visibility test is therefore also written twice, a few lines apart.

The second rule in two copies is the test for a child widget. GetFont packs it into the step expression of its for loop: go to GetParent() if there is a widget and it is not a window, otherwise stop. InvalidateParentArea spells out the same two conditions before it looks at parentWidget(). The test matters because GetParent() gives the owner of a top-level window, and a font must not be inherited from an owner.

In GetFont the loop header is also hard to read for its length alone. The reader has to separate the start, the end condition and a conditional step that calls GetWidget() twice, and then meets a reinterpret_cast around a const_cast in the body. The idea is short: ask this window for its font, then each window that contains it. I want the loop to say that.

HandlePaint has a different problem. It chooses between two kinds of paint, with and without a kept surface, but it never branches on that choice. The first conditional expression picks TakeInvalid or the exposed region, and the second decides whether to look the surface up again. The null that this second expression yields for a plain window is only a way of skipping Present. Both cases run through the same lines, and the reader has to carry surface along to separate them.

I put the shared rules into free functions in the unnamed namespace, next to InvalidateArea. IsChildWidget holds the child test, ContainingWindow makes one step up the parents, OwnFont wraps the WM_GETFONT query with its casts, and RequestedArea resolves the optional rectangle. New private members would also work, but they would have to be declared in the class, and none of these helpers needs private state. CWnd offers GetWidget, GetParent and SendMessage publicly.

NoteErase is a private member, so a free function cannot call it. The natural owner of "record the erase request and mark the area" is InvalidateRect, which already does exactly that. RedrawWindow can call it under RDW_INVALIDATE and pass whether RDW_ERASE is set. I write that argument as (flags & RDW_ERASE) != 0, so that a plain 0 or 1 goes through the BOOL parameter rather than a raw flag bit.

With that, the early return in RedrawWindow is no longer needed. InvalidateRect checks the widget itself, and the repaint condition gets its own m_widget test before isVisible(). A window without a widget still does nothing for any combination of flags. The order also stays: the invalidation comes first and the immediate repaint second, so that the repaint sees the erase request and the invalid area.

Take a RedrawWindow call with the rectangle CRect(10, 20, 40, 60) and RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW. Today the area becomes QRect(10, 20, 30, 40), NoteErase receives true, InvalidateArea marks that area, and a visible widget repaints it. Afterwards InvalidateRect receives the same rectangle with erase 1, records true and marks QRect(10, 20, 30, 40), and the repaint resolves the same QRect. With RDW_INVALIDATE alone, NoteErase receives false both before and after, and no repaint follows. FontStatic passes a null rectangle with all three flags, which resolves to the whole widget in both versions.

For HandlePaint I considered only renaming variables, but that would leave the hidden branch in place. I prefer to name the common part, which opens a CPaintScope, calls EraseForPaint and then OnPaint, and to branch openly around it. The common part becomes a local lambda that captures this, because it calls a private member and has no use outside this function. A window without a surface paints the exposed region and returns. A window with one paints what TakeInvalid gives and then presents.

Several details of that function have to survive. An empty region must open no scope and send no erase. The widget must be tested again between EraseForPaint and OnPaint, since the erase runs a message handler that may end the window. The surface must be looked up again after the paint, because the paint may have dropped it, and the old pointer would then dangle. The scope must also close before Present, which it does when the lambda returns.

There is one subtle case: a window that has no surface when the paint starts and gets one while it paints. Today surface is null at the start, so the second conditional yields null and nothing is presented. The early return in the plain case keeps this. Had I merely looked the surface up after every paint, a fresh surface would be presented over what the window has just drawn, and that would be a change on screen.

As a concrete paint, suppose the exposed region is 200 by 100 pixels at the origin and TakeInvalid returns only the rectangle at (50, 20) of size 100 by 60. Both versions open the scope with that smaller region and then present the full 200 by 100. If TakeInvalid returns an empty region, both skip erase and OnPaint and still present. CFStatic depends on this kind of partial paint, because it keeps a surface and invalidates its plot rectangle alone.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are RedrawWindow with and without RDW_ERASE, checked by whether WM_ERASEBKGND arrives, and UpdateWindow on a hidden window, which must paint nothing. I would add a top-level window with an owner that has a font, where GetFont must not return the owner's font. For kept surfaces, a paint handler that calls KeepSurface(FALSE) and one that calls KeepSurface(TRUE) for the first time cover both sides of the second lookup.

@@ -11,6 +11,35 @@
 #include <QPaintEvent>
 
 namespace {
+
+// Whether a widget lies inside another one; false for a top-level window and
+// when there is no widget.
+bool IsChildWidget(const QWidget* widget)
+{
+    return widget && !widget->isWindow();
+}
+
+// The window a child window lies in; null for a top-level window (its
+// GetParent is the owner, which it takes nothing from) and for a window
+// without a widget.
+const CWnd* ContainingWindow(const CWnd* wnd)
+{
+    return IsChildWidget(wnd->GetWidget()) ? wnd->GetParent() : nullptr;
+}
+
+// The font a window itself answers WM_GETFONT with; null when it has none.
+CFont* OwnFont(const CWnd* wnd)
+{
+    // SendMessage is not const, though this message only asks.
+    return reinterpret_cast<CFont*>(const_cast<CWnd*>(wnd)->SendMessage(WM_GETFONT));
+}
+
+// The area a painting request is for: its rectangle, or the whole widget when
+// it gives none.
+QRect RequestedArea(const QWidget* widget, const CRect* rect)
+{
+    return rect ? QRect(*rect) : widget->rect();
+}
 
 // Marks an area of a widget for painting: in its kept surface, and for Qt.
 void InvalidateArea(QWidget* widget, const QRect& area)
@@ -42,8 +71,8 @@
 
 CFont* CWnd::GetFont() const
 {
-    for (const CWnd* wnd = this; wnd; wnd = wnd->GetWidget() && !wnd->GetWidget()->isWindow() ? wnd->GetParent() : nullptr) {
-        if (auto* font = reinterpret_cast<CFont*>(const_cast<CWnd*>(wnd)->SendMessage(WM_GETFONT)))
+    for (const CWnd* wnd = this; wnd; wnd = ContainingWindow(wnd)) {
+        if (CFont* font = OwnFont(wnd))
             return font;
     }
     return nullptr;
@@ -79,7 +108,7 @@
     if (!m_widget)
         return;
     NoteErase(erase);
-    InvalidateArea(m_widget, rect ? QRect(*rect) : m_widget->rect());
+    InvalidateArea(m_widget, RequestedArea(m_widget, rect));
 }
 
 void CWnd::NoteErase(bool erase)
@@ -89,27 +118,23 @@
 
 void CWnd::InvalidateParentArea()
 {
-    if (m_widget && !m_widget->isWindow() && m_widget->parentWidget())
+    if (IsChildWidget(m_widget) && m_widget->parentWidget())
         InvalidateArea(m_widget->parentWidget(), m_widget->geometry());
 }
 
 void CWnd::UpdateWindow()
 {
-    if (m_widget && m_widget->isVisible())
-        m_widget->repaint();
+    RedrawWindow(nullptr, RDW_UPDATENOW);
 }
 
+// The invalidation comes first, so that a paint at once (RDW_UPDATENOW)
+// already sees the invalid area and the erase request.
 void CWnd::RedrawWindow(const CRect* rect, UINT flags)
 {
-    if (!m_widget)
-        return;
-    const QRect area = rect ? QRect(*rect) : m_widget->rect();
-    if (flags & RDW_INVALIDATE) {
-        NoteErase(flags & RDW_ERASE);
-        InvalidateArea(m_widget, area);
-    }
-    if ((flags & RDW_UPDATENOW) && m_widget->isVisible())
-        m_widget->repaint(area);
+    if (flags & RDW_INVALIDATE)
+        InvalidateRect(rect, (flags & RDW_ERASE) != 0);
+    if ((flags & RDW_UPDATENOW) && m_widget && m_widget->isVisible())
+        m_widget->repaint(RequestedArea(m_widget, rect));
 }
 
 void CWnd::KeepSurface(BOOL keep)
@@ -138,15 +163,25 @@
 // resized); every exposed area is then shown from the surface.
 void CWnd::HandlePaint(QPaintEvent* e)
 {
-    CKeptSurface* surface = CKeptSurface::Of(m_widget);
-    const QRegion due = surface ? surface->TakeInvalid(e->region()) : e->region();
-    if (!due.isEmpty()) {
+    const auto paint = [this](const QRegion& due) {
+        if (due.isEmpty())
+            return;
         CPaintScope scope(this, due);
         EraseForPaint();
-        if (m_widget)
+        if (m_widget) // the erase handler may have ended the window
             OnPaint();
+    };
+
+    CKeptSurface* surface = CKeptSurface::Of(m_widget);
+    if (!surface) {
+        // A surface first attached during this paint is shown from the next one.
+        paint(e->region());
+        return;
     }
-    if (CKeptSurface* kept = surface ? CKeptSurface::Of(m_widget) : nullptr) // the paint may have dropped it
+
+    paint(surface->TakeInvalid(e->region()));
+    // The paint may have dropped the surface: look it up again.
+    if (CKeptSurface* kept = CKeptSurface::Of(m_widget))
         kept->Present(e->region());
 }
 
